The configuration announced to Home Assistant gives a channel's unit but not how many decimals are worth showing. A dashboard can therefore show a temperature as 14.425714907920208 °C, while adcdecode's own answer is 14.426 C. Let the announcement suggest a display precision for the converting modes: three decimals for both volts modes, none for resistance, and as many for temperature as the answer text has. Raw readings are integers and need no suggestion. This should affect display only: the state must stay the full value, and the existing members must keep their content and order.

DescribeReadings() puts a unit, and for volts and temperature also a device class, into the THaDiscovery, and HaConfig() turns that into the JSON that announces the channel. Nothing in that payload says how precise a reading is. The published value is a double in the shortest form that reads back exactly, so for the value field 0271 in temperature mode it is 14.425714907920208. Home Assistant then has only those digits to go by and will probably show most of them, although the program's own answer text for the same line is 14.426 C.

Home Assistant's sensor configuration has an optional member for this, suggested_display_precision, which takes an integer number of decimals. It influences what a dashboard shows and leaves the state alone. That is why I prefer it to rounding in the value template. A rounding template would throw digits away before they reach the history, and it would also need a rule for records whose value is null. With the display hint, the template and the stored value both stay as they are.

The number has to depend on the mode, but HaConfig() does not receive the mode. It gets the THaDiscovery, which has fields for the unit, the device class and the template, and none for a precision. Adding a field would mean changing a shared settings struct for something that can be derived from what is already there. The unit identifies the quantity: both volts modes store "V", resistance stores the ohm sign, temperature stores the degree sign with C, and raw stores nothing. So a small file-local function, DisplayDecimals(), can map the unit to a number of decimals.

That makes the unit strings significant in two places, the switch that stores them and the function that compares them. If they stayed as separate literals, a later change to one spelling would silently drop the suggestion. I therefore give the three units names in the anonymous namespace and use those names in both places. The text stored in discovery.Unit remains the same in each case, so unit_of_measurement does not change.

For volts, the choice follows from the size of one count. In the v1024 mode a count is 5 / 1024, about 4.9 mV, and in the v1023 mode it is 5.09 / 1023, about 5 mV. Two decimals would show some neighbouring counts as the same voltage, and three always separate them. With 271 and 272 in v1024 the values are 1.3232421875 and 1.328125, which become 1.323 and 1.328 at three decimals.

For resistance, the formula 4000 × V / (5 - V) is flattest at V = 0, where one count is still worth almost 4 Ω. Whole ohms are therefore enough to tell readings apart, and 1477.0171404402495 can be shown as 1477. The suggestion is then the number 0, which is different from having no suggestion. I use std::optional<int> for the result, because testing the optional asks whether a value exists, so 0 still gets written. A plain int tested for truth would lose exactly this case.

For temperature I do not want a second copy of the number three. The answer text is written under TemperaturePattern, "0.000 C" with a trailing quote, and ParseNumberPattern() already counts the decimal places of such a pattern. Taking DecimalPlaces from it gives 3 now, and it follows the answer text if that pattern is ever changed. It is declared in decoder/NumberText.h, which I include directly because this file now uses it by name.

On the writing side, the member lambda takes a string_view for its value and always quotes it, so it would produce "3" where a JSON number belongs. I split off the part that writes the comma, the name and the colon as key, let member call it, and let the precision use key followed by std::to_string. The strings that member writes come out exactly as before. I put the new member after the device object, so the closing "}}" has to become two separate braces. JSON does not care about member order, and this placement leaves the sequence of the existing members untouched.

For a temperature channel, the payload today ends with the sw_version string followed by "}}". Afterwards it ends with that string, then },"suggested_display_precision":3}. For a resistance channel the number is 0. A raw channel has an empty unit, so DisplayDecimals() returns nothing, no name is written, and the two braces come out next to each other, giving the same bytes as today. The same holds for a THaDiscovery that was never described, or that has a unit this file does not know.

A test should run DescribeReadings() and HaConfig() for each of the five modes and check for the unquoted numbers 3, 3, 0 and 3, and for the absence of the member in raw. It should also describe temperature first and raw afterwards on the same object, so that no precision is left over from the first call. Any existing check that compares a whole payload of a converting mode would need the new member, so that still has to be checked. The discovery topic and the unique_id are built without the unit, so Home Assistant should keep recognising the same sensors.

@@ -2,16 +2,41 @@
  * Builds the topic and JSON payload that announce a channel to Home Assistant. DescribeReadings()
  * stores what depends on the conversion mode in the THaDiscovery, and HaConfig() writes those
  * fields out, so the mode is described first. HaObjectId() serves both the topic and unique_id,
- * which keeps the two in step.
+ * which keeps the two in step. The number of decimals Home Assistant is asked to show follows from
+ * the unit that DescribeReadings() stored (DisplayDecimals()).
  */
 #include "adcdecode/publish/HaDiscovery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "adcdecode/publish/MqttUrl.h"
 #include "capture/Records.h"
+#include "decoder/NumberText.h"
 
 namespace adc::cli {
+
+namespace {
+
+// The units that DescribeReadings() stores and DisplayDecimals() recognises.
+constexpr std::string_view kVoltUnit = "V";
+constexpr std::string_view kOhmUnit = "\u03A9";         // Ω, as Home Assistant writes ohms
+constexpr std::string_view kCelsiusUnit = "\u00B0C";  // °C
+
+// How many decimals of a reading in `unit` are worth showing; nothing for readings without a
+// unit (raw: integers) and for a unit that is not one of the above.
+std::optional<int> DisplayDecimals(std::string_view unit) {
+  // One count is about 5 mV in both volts modes: two decimals would show some neighbouring
+  // counts as the same voltage, three never do.
+  if (unit == kVoltUnit) return 3;
+  // One count is almost 4 Ω where the curve is flattest (at 0 V), and more everywhere else.
+  if (unit == kOhmUnit) return 0;
+  // As many as the answer text has.
+  if (unit == kCelsiusUnit) return ParseNumberPattern(TemperaturePattern).DecimalPlaces;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string HaObjectId(std::string_view text) {
   if (text.empty()) return "_";
@@ -45,14 +70,14 @@
       break;
     case cmVolts1024:
     case cmVolts1023:
-      discovery.Unit = "V";
+      discovery.Unit = kVoltUnit;
       discovery.DeviceClass = "voltage";
       break;
     case cmResistance:
-      discovery.Unit = "\u03A9";  // Ω, as Home Assistant writes ohms
+      discovery.Unit = kOhmUnit;
       break;
     case cmTemperature:
-      discovery.Unit = "\u00B0C";  // °C
+      discovery.Unit = kCelsiusUnit;
       discovery.DeviceClass = "temperature";
       break;
   }
@@ -65,10 +90,14 @@
 std::string HaConfig(const THaDiscovery& discovery, const std::string& readingsPrefix,
                      std::string_view channel) {
   std::string json = "{";
-  const auto member = [&json](std::string_view name, std::string_view value) {
+  // Starts the next member of the outer object; the caller appends its value.
+  const auto key = [&json](std::string_view name) {
     if (json.size() > 1) json += ',';
     capture::AppendJsonString(json, name);
     json += ':';
+  };
+  const auto member = [&json, &key](std::string_view name, std::string_view value) {
+    key(name);
     capture::AppendJsonString(json, value);
   };
   member("name", "channel " + ChannelTopicLevel(channel));
@@ -89,7 +118,14 @@
   capture::AppendJsonString(json, discovery.Node);
   json += ",\"model\":\"adcdecode\",\"sw_version\":";
   capture::AppendJsonString(json, discovery.Version);
-  json += "}}";
+  json += '}';
+  // For display only: the state stays the full value. A number, so member() cannot write it; 0 is
+  // a suggestion too (whole ohms) and is written.
+  if (const std::optional<int> decimals = DisplayDecimals(discovery.Unit)) {
+    key("suggested_display_precision");
+    json += std::to_string(*decimals);
+  }
+  json += '}';
   return json;
 }
 
